The older packed layouts, versions 1 to 3, are tested too loosely. Nothing checks that a setup stored in one of them loads through the settings store, or that saving it again stores version 4 with the same values. An old layout followed by further bytes is not tried either. For version 1 we look at selected values instead of the whole setup, and the comparison helper skips one member of the second hoist provider. Please cover these cases, because users with old stored settings depend on them and a regression would go unnoticed.

The packed setup exists in four versions, and only version 4 is ever written. Versions 1 to 3 therefore matter for one reason: bytes that already exist must still be readable. The most natural home of such bytes is the settings store, yet the store is tested only with what Save has just produced, which is always version 4. I want the older layouts to be tested where they are most likely to turn up.

The first weakness is in expect_same. Provider equality ignores Int3 and Int4, so the helper compares these members separately. It does so for both members of Providers[0], but for Providers[1] it compares only Int3. A difference in Providers[1].Int4 passes silently.

That gap matters most for the older layouts. They have one short provider block, so provider 2 must be reset to its defaults. The version 3 and 2 cases start from expected_v4(), where Providers[1].Int4 is 34. Take v2(2) as an example: if a reader left that 34 in place, the present expect_same would accept it, although the expected value is 0. With the additional comparison, 34 against 0 fails.

The second weakness is the version 1 case. It compares the whole Dumping record, but next to that it picks out single members such as Production.Real3, Design.Text2 and Design.Int3. For v1(7) the bytes carry 21 for Production.Int1 and "hoist" for the provider text, and these lines look at neither. A reader that swapped two production integers could get through. Comparing the whole setup closes this, and the single checks can stay because they name the member that went wrong.

To compare whole setups in several tests, I need the expected values in one place. At present they are built inside the loop over v3 and v2, where no other test can reach them. I move them into small functions that build on each other: expected_v3 is expected_v4 with a different Hoist, expected_v2 is expected_v3 without the second design text, and expected_v1 is expected_v2 with another Production.Int4 and a mostly default Dumping. This mirrors how the layouts themselves differ, so each function states only what is special about its version.

The provider part is shared by all three, so it gets its own function, expected_short_hoist. It keeps the two points that are easy to get wrong. The first RealList entry stays at 15.0, because the short block has no value for it, and the stored number survives only as Int3. I set both Number members explicitly instead of relying on the constructor, so the expectation does not lean on the code under test for them.

An alternative would be to derive the expected setup by calling FromBuffer on the bytes and comparing it with the result of Load. That would be shorter, but it would only show that the two paths agree, and a shared mistake would stay hidden. Values written out by hand are independent of the reader. The bytes likewise keep coming from python_bytes and not from a second packer in C++.

The expressions, sizes and expected setups then go into one table, older_layouts. It has six rows: versions 3 and 2 with stored numbers 1 and 2, and version 1 with flags 0 and 7. The sizes are 1380, 1120 and 748. Both new tests assert the size before they go on, so a mistake in the Python layout is reported as such and not as a reading error.

The first new test covers buffers that are longer than the layout. The contract of FromBuffer asks that the length hold the whole layout, so a longer buffer is valid. I pad each older layout to 1700 bytes with 0xAA. For v1(0) that means 748 meaningful bytes and 952 bytes of filler. The result must be 1 and the setup must equal expected_v1(0). A reader that demanded an exact length would return 0, and one that picked the layout from the length instead of the version would take filler for values.

The second new test goes through the settings store. It writes "Dredging Setup Size" and "Dredging Setup" directly, because Save cannot produce an older layout. Load is documented to accept stored sizes from 4 to 1700, so 1380, 1120 and 748 are all inside the range. For v3(2) the test stores 1380 and the 1380 bytes, and expects Load to return 1 and the setup to equal expected_v3(2), with Int3 at 0 in the first provider.

The object that loads starts as expected_v4() with Various.Real1 changed to 1.0. Starting from filled values shows that members missing in the old layout are reset, and the changed real shows that the stored 9.75 has really been read. With a fresh object, a forgotten reset would look the same as a correct one.

The same test then saves the loaded setup and loads it once more. The stored size must become 1700, and the values must be the same as before. This is the path a user's old settings probably take: read once, then written back in the current form. It also pins that values which exist only by conversion, such as the inverted version 1 flag or the 15.0 default, survive in version 4.

All six rows use one open store, so each pass after the first overwrites the 1700 bytes that the previous pass saved with a shorter value. That is deliberate, because a tail left over from the longer value must not disturb the read. I give the key its own name, so it is independent of other keys in the store. Both tests skip without Python in the way the existing ones do, and SCOPED_TRACE names the expression, since a failure inside expect_same would otherwise not say which layout it belongs to.

I deliberately leave one store case out, namely data with a valid size but an unknown version. The contract of Load says that the setup stays as it was when a value is missing or unreadable, but whether an unknown version counts as unreadable would still have to be checked. No production code has to change for this work, and the comment at the top of the file should mention that the store form is now read in every version.

@@ -1,5 +1,6 @@
 // The packed dredging setup: every version read from bytes that Python's struct lays out from
-// the layout tables, version 4 written and compared with them, and the settings-store form.
+// the layout tables, version 4 written and compared with them, and the settings-store form,
+// which is loaded in every version and saved as version 4.
 #include "models/dredging/dredging_setup.h"
 
 #include "foundation/settings/registry_settings.h"
@@ -115,6 +116,72 @@
     return s;
 }
 
+// The hoist settings that the one short provider block of versions 1 to 3 gives.
+CDredgingEMHoistSettings expected_short_hoist(int stored_number)
+{
+    // None of these layouts holds a second provider, so it has its defaults and its number.
+    CDredgingEMHoistSettings hoist;
+    hoist.Providers[1].Number = 2;
+    CDredgingEMHoistProviderSettings& first = hoist.Providers[0];
+    first.Number = 1;
+    first.Text1 = "hoist";
+    first.Int1 = 31;
+    // The short block has only two reals, 4.5 and 7.5. They fill Real1 and the second list entry,
+    // and the first entry stays at its default of 15.0.
+    first.Real1 = 4.5;
+    first.RealList = {15.0, 7.5};
+    first.Int2 = 32;
+    // The stored number survives only as this marker: a stored 1 gives Int3 = 1 and a stored 2
+    // gives 0, while Number is 1 in both cases.
+    first.Int3 = stored_number == 1 ? 1 : 0;
+    return hoist;
+}
+
+CDredgingSetup expected_v3(int stored_number)
+{
+    CDredgingSetup s = expected_v4();
+    s.Hoist = expected_short_hoist(stored_number);
+    return s;
+}
+
+CDredgingSetup expected_v2(int stored_number)
+{
+    // Version 2 has no second design text.
+    CDredgingSetup s = expected_v3(stored_number);
+    s.Design.Text2.clear();
+    return s;
+}
+
+CDredgingSetup expected_v1(int flag)
+{
+    // The version 1 bytes are always built with provider number 1.
+    CDredgingSetup s = expected_v2(1);
+    s.Production.Int4 = flag == 0 ? 2 : 0;
+    // Version 1 has no material or dumping block, so the rest of this record has its defaults.
+    // The three moved reals sit between the production values in the bytes.
+    s.Dumping = CDredgingDumping();
+    s.Dumping.Material.Real4 = 1.75;
+    s.Dumping.Material.Real5 = 1.85;
+    s.Dumping.Real2 = 6.75;
+    return s;
+}
+
+// A Python expression for packed bytes, their number, and the setup they describe.
+struct OlderLayout {
+    const char* expression;
+    size_t size;
+    CDredgingSetup setup;
+};
+
+std::vector<OlderLayout> older_layouts()
+{
+    return {
+        {"v3(1)", 1380, expected_v3(1)}, {"v3(2)", 1380, expected_v3(2)},
+        {"v2(1)", 1120, expected_v2(1)}, {"v2(2)", 1120, expected_v2(2)},
+        {"v1(0)", 748, expected_v1(0)},  {"v1(7)", 748, expected_v1(7)},
+    };
+}
+
 void expect_same(const CDredgingSetup& a, const CDredgingSetup& b)
 {
     EXPECT_TRUE(a.Design == b.Design);
@@ -126,6 +193,7 @@
     EXPECT_EQ(a.Hoist.Providers[0].Int4, b.Hoist.Providers[0].Int4);
     EXPECT_TRUE(a.Hoist.Providers[1] == b.Hoist.Providers[1]);
     EXPECT_EQ(a.Hoist.Providers[1].Int3, b.Hoist.Providers[1].Int3);
+    EXPECT_EQ(a.Hoist.Providers[1].Int4, b.Hoist.Providers[1].Int4);
     EXPECT_TRUE(a.Dumping == b.Dumping);
     EXPECT_TRUE(a.Various == b.Various);
 }
@@ -166,28 +234,8 @@
             const Bytes bytes = python_bytes(std::string(version) + "(" + std::to_string(stored_number) + ")");
             ASSERT_EQ(bytes.size(), std::string(version) == "v3" ? 1380u : 1120u);
             ASSERT_EQ(older.FromBuffer(bytes.data(), bytes.size()), 1) << version;
-            CDredgingSetup expected = expected_v4();
-            if (std::string(version) == "v2") {
-                // Version 2 has no second design text, so "design two" from the earlier content
-                // must be gone.
-                expected.Design.Text2.clear();
-            }
-            CDredgingEMHoistProviderSettings first;
-            first.Number = 1;
-            first.Text1 = "hoist";
-            first.Int1 = 31;
-            first.Real1 = 4.5;
-            // The short block has only two reals, 4.5 and 7.5. They fill Real1 and the second list
-            // entry, and the first entry stays at its default of 15.0.
-            first.RealList = {15.0, 7.5};
-            first.Int2 = 32;
-            // The stored number survives only as this marker: a stored 1 gives Int3 = 1 and a
-            // stored 2 gives 0, while Number is 1 in both cases.
-            first.Int3 = stored_number == 1 ? 1 : 0;
-            expected.Hoist.Providers[0] = first;
-            expected.Hoist.Providers[1] = CDredgingEMHoistProviderSettings();
-            expected.Hoist.Providers[1].Number = 2;
-            expect_same(older, expected);
+            expect_same(older, std::string(version) == "v3" ? expected_v3(stored_number)
+                                                            : expected_v2(stored_number));
         }
     }
 
@@ -203,18 +251,30 @@
         EXPECT_EQ(v1setup.Production.Real3, 3.25);
         EXPECT_EQ(v1setup.Design.Text2, "");
         EXPECT_EQ(v1setup.Design.Int3, 13);
-        // Version 1 has no material or dumping block, so the rest of this record keeps its
-        // defaults. The three moved reals are 1.75, 1.85 and 6.75, which sit between the
-        // production values in the bytes.
-        CDredgingDumping dumping;
-        dumping.Material.Real4 = 1.75;
-        dumping.Material.Real5 = 1.85;
-        dumping.Real2 = 6.75;
-        EXPECT_TRUE(v1setup.Dumping == dumping);
+        // The whole setup, with the three moved reals in the dumping record.
+        expect_same(v1setup, expected_v1(flag));
         // The version 1 bytes are built with provider number 1, so the marker is set as it is for
         // versions 2 and 3.
         EXPECT_EQ(v1setup.Hoist.Providers[0].Int3, 1);
         EXPECT_EQ(v1setup.Various.Real1, 9.75);
+    }
+}
+
+TEST(DredgingSetup, IgnoresBytesBehindAnOlderLayout)
+{
+    if (!oracle::have_python()) {
+        GTEST_SKIP() << "no python3";
+    }
+    for (const OlderLayout& layout : older_layouts()) {
+        SCOPED_TRACE(layout.expression);
+        Bytes bytes = python_bytes(layout.expression);
+        ASSERT_EQ(bytes.size(), layout.size);
+        // The buffer gets the length of version 4, so only the version number can tell which
+        // layout it holds. The filler must not end up in any value.
+        bytes.resize(1700, 0xAA);
+        CDredgingSetup setup = expected_v4();
+        EXPECT_EQ(setup.FromBuffer(bytes.data(), bytes.size()), 1);
+        expect_same(setup, layout.setup);
     }
 }
 
@@ -327,4 +387,35 @@
     }
 }
 
+TEST_F(DredgingSetupStore, LoadsOlderLayoutsAndSavesThemAsVersion4)
+{
+    if (!oracle::have_python()) {
+        GTEST_SKIP() << "no python3";
+    }
+    CVEXLORegistry store(CString("Older Layouts"), 2, 3, HKEY_CURRENT_USER, 0);
+    ASSERT_TRUE(store.IsOpen());
+    for (const OlderLayout& layout : older_layouts()) {
+        SCOPED_TRACE(layout.expression);
+        const Bytes bytes = python_bytes(layout.expression);
+        ASSERT_EQ(bytes.size(), layout.size);
+        // Save writes version 4 only, so the two values are stored by hand.
+        ASSERT_TRUE(store.WriteValue("Dredging Setup Size", static_cast<int>(bytes.size())));
+        ASSERT_TRUE(store.WriteValue("Dredging Setup", bytes.data(), static_cast<UINT>(bytes.size())));
+        // Real1 differs from the stored 9.75, so it shows that the data was really read.
+        CDredgingSetup loaded = expected_v4();
+        loaded.Various.Real1 = 1.0;
+        EXPECT_EQ(loaded.Load(store), 1);
+        expect_same(loaded, layout.setup);
+
+        // Saving replaces the older layout, and the converted values stay the same.
+        loaded.Save(store);
+        int32_t size = 0;
+        ASSERT_TRUE(store.ReadValue("Dredging Setup Size", &size, sizeof size));
+        EXPECT_EQ(size, 1700);
+        CDredgingSetup again;
+        EXPECT_EQ(again.Load(store), 1);
+        expect_same(again, layout.setup);
+    }
+}
+
 } // namespace dredging_setup_test
